The archive file fuzz target compares the written-back bytes with the input only when no record was left out for an impossible date. As soon as one record is left out, nothing checks the records that were kept, so a damaged, swapped or repeated record passes unnoticed. The kept records should be checked to come back byte for byte and in file order in that case too, while files without impossible records stay checked as strictly as today.

The write-back check in LLVMFuzzerTestOneInput sits behind `if (kept == count)`. When ParseArchiveFile keeps every record, the result of ArchiveFileBytes is compared with `bytes.left(count * recordSize)`. When even one record is left out, `kept` is smaller than `count` and the comparison does not run. The other checks around it only look at numbers: `kept + content.impossible == count` and the sizes of `lines` and `cells`. None of them looks at what the kept records contain. Fuzzed bytes rarely form a day number and hour that a real record can have, so files with at least one record left out are probably the common case, and they are also where the parser has to skip records.

Take a record size of 176 and a file of three different records A, B and C, where B has day number 0. The file has 528 bytes, `count` is 3, `kept` is 2 and `content.impossible` is 1. If the parser returned C and then A, or A twice, the sum would still be 3 and the present lines would accept it, because the condition is false. Under the new lines the written bytes must be 352 long and must be found in the file in order. A then C matches at the first and third file records and passes. C then A matches only C before the file ends, so 176 of 352 bytes are found and the check aborts.

I state the property as a subsequence: every written record is a record of the file, and their order is that of the file. KeepsRecordsInOrder walks the file once and moves on in the written bytes at each match. Taking the earliest match is enough to decide this, even when the file holds identical records. The alternative is to filter the input with IsRecordDate and compare for equality. That would copy the parser's own rule into the target, including its exception for a totals record at the end, and it would need the same `today` that ParseArchiveFile takes by default. The subsequence check needs none of that. Its limit is that it does not judge which records should have been left out.

The old comparison does not have to stay beside the new one. When `kept == count`, the written bytes hold as many records as the file, and a subsequence of full length is the whole sequence. The length check together with the order check therefore demands the same equality with the leading `count * recordSize` bytes.

The length check comes first for a second reason: it guarantees that `written` consists of whole records, so `memcmp` never reads past its end. A trailing part of the file shorter than a record is ignored by the loop bound, as `left` ignores it today. With `kept` equal to 0 the written bytes must be empty, which agrees with a view without entries being saved as an empty file.

The target is itself the test, so the useful seeds are files with an impossible record at the start, in the middle and just before a totals record, plus one with two identical records around a skipped one. The opening comment says that the file is written back unchanged, which does not hold once records are left out, so it has to describe the kept records instead.

@@ -1,8 +1,10 @@
 // Archive files of every family that has them: the file is cut into records,
 // shown as the archive table (header rows, a row per record, a totals row for
-// a last record with a negative day number) and written back unchanged. The
-// records then go through the archive view of every kind (differences,
-// totals, mean temperatures) as records read from a device would.
+// a last record with a negative day number) and written back. The records
+// kept come back byte for byte in the order of the file, also when others are
+// left out for an impossible date. They then go through the archive view of
+// every kind (differences, totals, mean temperatures) as records read from a
+// device would.
 //
 // Input: family index (into the distinct ArchiveFamilyOf of the type codes
 // 0..255), view kind, flags (1: all records, 2: access level 0), first and
@@ -19,6 +21,23 @@
 #include "support/TextCodec.h"
 
 using namespace omi;
+
+namespace {
+
+// Whether every record of written is a record of file, byte for byte and in
+// the same order; file may hold others between them and a part of a record at
+// its end. written must consist of whole records.
+bool KeepsRecordsInOrder(const QByteArray& written, const QByteArray& file, int recordSize) {
+    qsizetype found = 0;  // bytes of written met in file so far
+    for (qsizetype at = 0; at + recordSize <= file.size() && found < written.size(); at += recordSize) {
+        if (std::memcmp(file.constData() + at, written.constData() + found,
+                        static_cast<std::size_t>(recordSize)) == 0)
+            found += recordSize;
+    }
+    return found == written.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<const ArchiveFamily*> families = fuzz::ArchiveFamilies();
@@ -42,8 +61,11 @@
     OMI_FUZZ_CHECK(kept == 0 || kept + content.impossible == count);
     OMI_FUZZ_CHECK(content.lines.size() == content.cells.size());
     OMI_FUZZ_CHECK(content.cells.size() == kArchiveHeaderRows + std::max<qsizetype>(kept, 1));
-    // What is kept of a file without impossible records writes back as read.
-    if (kept == count) OMI_FUZZ_CHECK(ArchiveFileBytes(family, content.entries, 0) == bytes.left(count * recordSize));
+    // What is kept writes back as read, whether or not records were left out;
+    // with none left out the two checks together mean equal bytes.
+    const QByteArray written = ArchiveFileBytes(family, content.entries, 0);
+    OMI_FUZZ_CHECK(written.size() == kept * recordSize);
+    OMI_FUZZ_CHECK(KeepsRecordsInOrder(written, bytes, recordSize));
     (void)SelectColumns(content.cells, content.codes, (flags & 2) ? 0 : 1);
 
     ViewRange range{DateOfDayNumber(first), DateOfDayNumber(last), (flags & 1) != 0};
